The compose tests barely check which tags a stored message carries. For a draft they only look for the X-Corvane headers, never for the keyword that was set. For a Sent copy the keyword may stand anywhere in the header block. Both messages also use the same keyword and are handled one after the other, so tags landing on the wrong message would go unnoticed. The tests should show that a tagged copy is the right message and holds its own keyword in its tags header, also when several messages are open at once.

The present test composes a message with the subject "Plans", tags it, sends it, then composes "Draft", tags it and saves it twice. Both messages get the keyword "Work". What the test then establishes about the tags is weaker than its setup suggests, because most of the checks concern the presence of headers and not what the headers hold.

For the draft, the only check on the tags is expectFamily with present set to true. That function loops over X-Corvane, X-Corvane-TimeStamp and X-Corvane-Version and asks whether each name occurs. A draft whose X-Corvane header holds an empty dictionary, or the tags of the message sent just before, passes just as well as a correct one.

For the Sent copy, the test does look for "Work" when the option is on, but it searches the whole header block. Take a block with the lines "Subject: Work plans" and "X-Corvane: {}". The present search finds "Work" in the subject and passes. The search has to be limited to the value of X-Corvane, where it finds nothing in "{}" and fails as it should.

The shared keyword hides a second kind of mistake. If the tags of outgoing message 1 were written into the copy of message 2, both copies would still say "Work". Suppose the draft's header reads {"Corvane Keywords":["Work"]} because the first message's tags leaked into it. The present lines accept that. Once the draft is tagged "Errands", the same header fails twice: "Errands" is missing and "Work" is there when it should not be.

So I need a way to read one header's value. A small static function, valueOf, fits next to has, since it searches for the same newline, name, colon and space. It takes the text from there to the end of the header. A long JSON header may be folded over several lines, so it has to go on while the next line starts with a space or a tab. Given "X-Corvane: {"a":1," followed by a line that starts with a space and holds the keywords, stopping at the first newline would return only {"a":1, and miss them. A header that ends the block has no newline after it, and substr then takes everything that is left.

On top of that I want one expectation, expectCopyOf, that takes the header block, the subject and the keyword. It checks that the Subject value contains the subject, which ties the id from the reply to the message I mean. Then it goes through the three keywords the tests use, "Work", "Travel" and "Errands", and requires each to be in the X-Corvane value exactly when it is the expected one. That gives the positive and the negative check in one loop, and a failure prints the subject, the keyword and the headers.

I considered parsing the X-Corvane value as JSON and comparing the keyword array. The fixture generator does put tags in that header, and the JSON reader is available. But comparing the array would tie these tests to the exact form of the header, including any encoding or folding, which is not their subject. Looking for the keyword within the one header is enough to tell the messages apart and keeps the present style of check. I also compare the subject by containment rather than equality, so that a detail of line endings does not decide the result.

The existing test should keep its sequence and its run with the option on and off. Only the draft's keyword changes, from "Work" to "Errands". In the run with the option off, the Sent copy must still carry none of the three headers, so there is no keyword to look for and expectCopyOf stays inside the branch for embed. The draft is checked in both runs, because its headers are expected whatever the option is.

Sequential use is still the easy case: message 1 is already sent when message 2 is composed. A second test should have three messages open before any is tagged. It tags them in the order 3, 1, 2, then sends 2, saves 3 as a draft and sends 1. An implementation that keeps the tags of the latest composer, or one set of tags for the session, cannot get all three copies right. One run with the option on is enough, since with it off the Sent copies have no tags to mix up.

That script relies on an outgoing message keeping its number after another one has been sent. The present script supports this, because the message composed after "send 1" is addressed as 2. I still want the three compose replies checked against 1, 2 and 3, so that a change in numbering shows up as such and not as a puzzling keyword failure. The replies at positions 6, 7 and 8 then give the ids of the "Trip" copy, the "Notes" draft and the "Plans" copy.

With two tests writing compose and set lines, the long JSON literals would appear five times with only the subject and body changing. Two helpers, composeLine and keywordLine, build these lines with the same addresses, spacing and property name as today. They do no escaping, which is fine for the plain words used here. The scripts become short enough to read the order of the steps at a glance, which is what matters in the second test.

The class comment says that the same script runs with the option on and off, which will describe only one of the two tests, so it has to change too. Nothing outside this test is affected, and no check is given up: the keyword search in the header value is stricter than the one over the whole block. What the new test should pin down is simply that each stored copy is the message it claims to be and carries that message's keyword and neither of the other two.

@@ -20,8 +20,9 @@
 
 // Runs scripted mailhost sessions that compose, tag, send and save messages, then opens the
 // resulting .emlx files to see which X-Corvane headers they hold. The script's replies give the
-// ids of the stored messages, and headersOfFile turns an id and a mailbox into a header block. The
-// same script runs with the embed option on and off, on one mail store.
+// ids of the stored messages, and headersOfFile turns an id and a mailbox into a header block. One
+// test runs the same script with the embed option on and off, on one mail store; the other composes
+// several messages side by side and looks for each one's own keyword in its stored copy.
 const std::string kBin = std::string(CORVANE_BINARY_DIR) + "/bin/";
 
 class ComposeCommandsTest : public ::testing::Test {
@@ -40,6 +41,18 @@
     std::vector<ns::Value> runScript(const std::vector<std::string>& lines, bool embed) {
         return mailhosttest::scriptReplies(home_.path(), lines,
                                            {"-corvaneEmbedOutgoingByDefault", embed ? "YES" : "NO"});
+    }
+
+    // The script line that composes a message. Neither text may need escaping in JSON.
+    static std::string composeLine(const std::string& subject, const std::string& body) {
+        return R"(compose {"from": "me@example.com", "to": "you@example.com", "subject": ")" + subject +
+               R"(", "body": ")" + body + R"("})";
+    }
+
+    // The script line that makes `keyword` the only keyword of the outgoing message of that number.
+    static std::string keywordLine(int message, const std::string& keyword) {
+        return R"(set "Corvane Keywords" of outgoing message )" + std::to_string(message) + R"( to [")" + keyword +
+               R"("])";
     }
 
     // The header block of the message file "<id>.emlx" in the mailbox's folder.
@@ -64,10 +77,32 @@
         return headers.find("\n" + name + ": ") != std::string::npos;
     }
 
+    // The value of one header, with the continuation lines of a folded one; empty when it is missing.
+    static std::string valueOf(const std::string& headers, const std::string& name) {
+        const std::string lead = "\n" + name + ": ";
+        const size_t at = headers.find(lead);
+        if (at == std::string::npos) return "";
+        const size_t start = at + lead.size();
+        size_t end = headers.find('\n', start);
+        while (end != std::string::npos && (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        return headers.substr(start, end - start);
+    }
+
     // With present false, all three headers must be missing; one left behind fails.
     void expectFamily(const std::string& headers, bool present, const char* what) const {
         for (const char* name : {"X-Corvane", "X-Corvane-TimeStamp", "X-Corvane-Version"})
             EXPECT_EQ(has(headers, name), present) << what << " " << name << "\n" << headers;
+    }
+
+    // The copy must be the message of that subject, and its tags header itself must hold that
+    // message's keyword and none of the others the tests use.
+    void expectCopyOf(const std::string& headers, const std::string& subject, const std::string& keyword) const {
+        EXPECT_TRUE(mailhosttest::contains(valueOf(headers, "Subject"), subject)) << subject << "\n" << headers;
+        const std::string tags = valueOf(headers, "X-Corvane");
+        for (const char* known : {"Work", "Travel", "Errands"})
+            EXPECT_EQ(mailhosttest::contains(tags, known), keyword == known)
+                << subject << " " << known << "\n" << headers;
     }
 
     cvtest::TestHome home_{"cv-compose-"};
@@ -79,10 +114,8 @@
 TEST_F(ComposeCommandsTest, SentCopiesCarryTheTagsOnlyWithTheOptionAndDraftsAlways) {
     for (bool embed : {true, false}) {
         const auto replies = runScript(
-            {R"(compose {"from": "me@example.com", "to": "you@example.com", "subject": "Plans", "body": "See you."})",
-             R"(set "Corvane Keywords" of outgoing message 1 to ["Work"])", "send 1",
-             R"(compose {"from": "me@example.com", "to": "you@example.com", "subject": "Draft", "body": "Later."})",
-             R"(set "Corvane Keywords" of outgoing message 2 to ["Work"])", "save draft 2", "save draft 2", "quit"},
+            {composeLine("Plans", "See you."), keywordLine(1, "Work"), "send 1", composeLine("Draft", "Later."),
+             keywordLine(2, "Errands"), "save draft 2", "save draft 2", "quit"},
             embed);
         ASSERT_EQ(replies.size(), 8u);
         // Covers the seven commands before "quit".
@@ -95,7 +128,7 @@
         ASSERT_FALSE(sent.empty());
         expectFamily(sent, embed, embed ? "sent, option on" : "sent, option off");
         if (embed) {
-            EXPECT_NE(sent.find("Work"), std::string::npos) << sent;
+            expectCopyOf(sent, "Plans", "Work");
         }
 
         // The second save replaced the first draft: its file is gone, the new one has the tags.
@@ -104,6 +137,38 @@
         ASSERT_FALSE(draft.empty());
         // Expects the headers whatever embed is, unlike the Sent copy.
         expectFamily(draft, true, "draft");
+        expectCopyOf(draft, "Draft", "Errands");
+    }
+}
+
+// All three messages are open before the first is tagged, and they are tagged and stored in other
+// orders than they were composed in, so tags kept for the latest message or for the whole session
+// would end in a wrong copy.
+TEST_F(ComposeCommandsTest, MessagesComposedSideBySideKeepTheirOwnTags) {
+    const auto replies = runScript(
+        {composeLine("Plans", "See you."), composeLine("Trip", "By train."), composeLine("Notes", "Later."),
+         keywordLine(3, "Errands"), keywordLine(1, "Work"), keywordLine(2, "Travel"), "send 2", "save draft 3",
+         "send 1", "quit"},
+        true);
+    ASSERT_EQ(replies.size(), 10u);
+    // Covers the nine commands before "quit".
+    for (size_t i = 0; i < 9; ++i) ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << " " << ns::toJSON(replies[i]);
+    // The messages have the numbers by which the later lines name them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[i]["result"]["outgoingMessage"].integerValue(), i + 1);
+
+    const struct {
+        const char* mailbox;
+        int64_t id;
+        const char* subject;
+        const char* keyword;
+    } copies[] = {{"Sent Messages", replies[6]["result"]["sent"].integerValue(), "Trip", "Travel"},
+                  {"Drafts", replies[7]["result"]["draft"].integerValue(), "Notes", "Errands"},
+                  {"Sent Messages", replies[8]["result"]["sent"].integerValue(), "Plans", "Work"}};
+    for (const auto& copy : copies) {
+        const std::string headers = headersOfFile(copy.mailbox, copy.id);
+        ASSERT_FALSE(headers.empty()) << copy.subject;
+        expectFamily(headers, true, copy.subject);
+        expectCopyOf(headers, copy.subject, copy.keyword);
     }
 }
 
